Tracebacks of recursive code are hard to read in the log. The same frame, or the same short cycle of frames, is written out again for every level. A stack deeper than the 48 frames we keep simply stops, so it looks complete when it isn't. Please write a consecutive repeat of the same frames once, with a count of the frames folded away, for cycles of up to 8 frames and wherever that saves a line. Also say at the end of a trace when older frames were cut off. Other traces should read exactly as they do now.

format_frames walks from skip to depth and appends one "at" line for each frame, whatever the previous line said. For an ordinary stack that is right. For recursion it means that every level produces the same text, because each level returns to the same address. The reader has to count lines by eye to learn how deep the recursion went, and any distinct frames are buried among the copies.

The second gap is the limit. Both captures pass kMaxFrames, which is 48, to backtrace, and backtrace returns at most that many frames. A result of 48 therefore means either that the stack is exactly 48 frames deep or that it goes deeper and was cut. Nothing in the output distinguishes the two, so a trace that ends in the middle of a recursion looks as if the thread started there. The two gaps belong together, since deep recursion is the usual way to reach the limit.

This matters to callers as well as to readers of the log. The accounts route puts only the first 500 characters of last_throw_trace into its response, and repeated frames use up that space quickly. Folding them leaves more of it for frames that say something new.

I compare the raw return addresses in frames instead of the finished text. Two equal addresses are the same call site, so the test is exact and needs no string work. It also means that folded frames are never demangled. Comparing function names alone would fold more, but it would hide the fact that a function recursed from two different call sites, and the offset in the line is there to show exactly that.

Folding only a single repeated frame would miss mutual recursion, where two or three functions call each other in turn. So at each position I look for a cycle of 1 frame, then 2, and so on up to kMaxCycle, which is 8, and take the shortest one that folds. The helper count_repeated extends the match as long as each frame equals the one a period earlier, then rounds down to whole cycles. A partial cycle at the end of the run is then written out as normal frames, so the count always refers to complete repeats. If start plus period already reaches past depth, its loop does not run and the result is 0, so it never reads beyond the captured frames.

I fold only when more than one frame would disappear. A frame that occurs twice in a row would otherwise lose one "at" line and gain one count line, which saves nothing and hides a real frame. A cycle of two frames that occurs twice does fold, because two lines become one. Since the folded number is always at least 2, the plural wording "more frames" is always correct.

For the cut-off I need to tell exactly 48 from more than 48. Checking depth == kMaxFrames would raise a false alarm on a stack that just fits. Instead I capture one slot more, kCaptureFrames, and use that slot only as evidence: format_frames notes that depth exceeds kMaxFrames and then reduces depth to it, so the extra frame is never printed. Both arrays and both backtrace calls have to move to the new size together, otherwise the array could overflow or the note would never appear. I considered a much higher limit, but record_throw_frames does its capture when an exception is thrown, so a deeper walk would probably make such throws slower, and it would still end somewhere.

Take a recursive function f that throws at f()+0x40 and calls itself at f()+0x2c, hundreds of levels deep. With a skip of 2, the present loop writes 46 lines: one with +0x40 and 45 identical ones with +0x2c, and then it stops. With the new loop the trace has the +0x40 line, one +0x2c line, "  ... 44 more frames repeat the frame above" and "  ... older frames not captured, limit is 48". The top frame stays separate because its address differs.

For a smaller case, suppose the frames after the skipped ones are a, b, a, b, a, main, where equal letters mean equal addresses. Today that gives six "at" lines. With folding it gives a, b, "  ... 2 more frames repeat the 2 frames above", a, main. The third a starts a cycle that is not completed, so it keeps its own line. If the stack is a, a, main, all three lines remain as they are now.

The code that parses and demangles one symbol line can stay as it is. It only has to be callable for a chosen index, so I turn the loop around it into a local lambda, append_frame, and let a new loop decide which indexes to write. The first line of the trace and the form of each "at" line do not change, which matters for anything that matches on them. The early return when backtrace_symbols fails also stays, and in that case the output is still only the first line.

A test should use a function that recurses through one call site, marked so that it is neither inlined nor turned into a loop, and check that its trace contains one count line and far fewer "at" lines than levels. A second test with two mutually recursive functions pins down the longer cycle. For the limit, a deep recursion should end with the cut-off line, while a shallow call should not contain it. The comment on top of the file has to mention both behaviours, because "one line per frame" alone would no longer be true.

@@ -3,7 +3,8 @@
  * the frames captured at the latest throw by record_throw_frames. last_throw_trace formats that
  * buffer and then clears it, so a later call on the same thread with no new throw falls back to
  * the caller's own stack. format_frames parses each backtrace_symbols line, demangles its symbol
- * and writes one "at" line per frame.
+ * and writes one "at" line per frame. Frames that repeat back to back, as recursion leaves them,
+ * are written once with a count, and a stack deeper than the capture limit says so at its end.
  */
 #include "common/stacktrace.h"
 
@@ -18,12 +19,14 @@
 
 namespace detail {
 constexpr int kMaxFrames = 48;
+// One slot more than is ever printed: when it gets filled, the stack was deeper than the limit.
+constexpr int kCaptureFrames = kMaxFrames + 1;
 // thread_local so each thread keeps its own throw record; a depth of 0 means nothing is recorded.
-thread_local void* g_throw_frames[kMaxFrames];
+thread_local void* g_throw_frames[kCaptureFrames];
 thread_local int g_throw_depth = 0;
 
 void record_throw_frames() {
-    g_throw_depth = backtrace(g_throw_frames, kMaxFrames);
+    g_throw_depth = backtrace(g_throw_frames, kCaptureFrames);
 }
 }  // namespace detail
 
@@ -38,12 +41,26 @@
     return status == 0 && out ? std::string(out.get()) : std::string(mangled);
 }
 
+// Longest cycle of calls that is folded; mutual recursion rarely involves more functions.
+constexpr int kMaxCycle = 8;
+
+// Number of frames right after the `period` frames at `start` that repeat them, in whole cycles.
+// Equal return addresses mean the same call site, so no symbol text is compared.
+int count_repeated(void* const* frames, int depth, int start, int period) {
+    int end = start + period;
+    while (end < depth && frames[end] == frames[end - period]) ++end;
+    const int repeated = end - start - period;
+    return repeated - repeated % period;
+}
+
 // "binary(_ZN3foo3barEv+0x1c) [0x55...]" becomes "  at foo::bar()+0x1c (binary)".
 std::string format_frames(void* const* frames, int depth, int skip) {
     std::string out = "Traceback (most recent call first):\n";
+    const bool truncated = depth > detail::kMaxFrames;
+    if (truncated) depth = detail::kMaxFrames;
     char** symbols = backtrace_symbols(frames, depth);
     if (!symbols) return out;
-    for (int i = skip; i < depth; ++i) {
+    auto append_frame = [&](int i) {
         std::string s = symbols[i];
         auto open = s.find('(');
         auto plus = s.find('+', open);
@@ -60,6 +77,29 @@
             where = s;
         }
         out += "  at " + where + "\n";
+    };
+    for (int i = skip; i < depth;) {
+        int period = 1;
+        int folded = 0;
+        // The shortest cycle wins. A lone repeated frame is kept, since folding it saves no line.
+        for (int p = 1; p <= kMaxCycle && folded == 0; ++p) {
+            const int repeated = count_repeated(frames, depth, i, p);
+            if (repeated > 1) {
+                period = p;
+                folded = repeated;
+            }
+        }
+        for (int j = i; j < i + period; ++j) append_frame(j);
+        if (folded > 0) {
+            out += "  ... " + std::to_string(folded) + " more frames repeat the " +
+                   (period == 1 ? std::string("frame") : std::to_string(period) + " frames") +
+                   " above\n";
+        }
+        i += period + folded;
+    }
+    if (truncated) {
+        out += "  ... older frames not captured, limit is " +
+               std::to_string(detail::kMaxFrames) + "\n";
     }
     // backtrace_symbols returns one allocation holding every string, freed once here.
     std::free(symbols);
@@ -67,8 +107,8 @@
 }
 
 std::string format_frames_here() {
-    void* frames[detail::kMaxFrames];
-    int depth = backtrace(frames, detail::kMaxFrames);
+    void* frames[detail::kCaptureFrames];
+    int depth = backtrace(frames, detail::kCaptureFrames);
     // Skipping 2 drops the frames of this helper and its direct caller.
     return format_frames(frames, depth, 2);
 }
